Transfers through a SOCKS proxy get no name lookup ahead of the transfer, so libcurl does it on a thread that a stop cannot interrupt. Look up the host of a socks, socks4, socks4a, socks5 or socks5h proxy beforehand, as for an http proxy. Where the proxy is sent an address instead of a name, look up the url's host too, so that a stop or deadline ends that wait.

`ResolveBeforeTransfer` exists so that a stop or a deadline can end the wait for a name server, which libcurl's own lookup does not allow. For a non-empty `proxy` it reads the proxy string through `HostAndPort`, which calls `curl_url_set` with flags 0. With those flags libcurl refuses a scheme it has no transfer protocol for, and the SOCKS schemes are of that sort. `HostAndPort` then returns false, `known` is false, and the function returns `CURLE_OK` as if there were nothing to look up. The lookup is thus left to libcurl, which is the case the function is meant to avoid.

There is a second half to this. With socks4 and socks5, and with plain socks, which libcurl treats as socks4, the client sends the proxy an address, so libcurl looks up the url's host locally. With socks4a and socks5h the proxy receives the name and does that lookup itself. Reading the proxy string correctly is therefore not enough: for the first group the url's host needs a lookup as well, while for the second group a local lookup would be wrong, because the name may be known to the proxy alone.

For the proxy string I let `HostAndPort` take the flags for `curl_url_set` and pass `CURLU_NON_SUPPORT_SCHEME` when the proxy begins with socks. Passing it for every proxy would be simpler, but a proxy with an unknown scheme would then get a lookup before libcurl can refuse it. The url itself keeps flags 0. For the url's host, the function can call itself with an empty proxy, because that is exactly the direct case, with the same deadline, stop and `list`. This call has to come before the proxy is read, since a proxy written as an address makes the function return early at the `IsAddress` check.

Take the url http://example.com/ with the proxy socks5://127.0.0.1:1080. Today `known` is false and nothing is looked up. With the change, example.com is looked up for port 80 first, and then the proxy's address needs no lookup. With socks5h://proxy.example the url's host is left alone, and proxy.example is looked up for port 1080, the default that the code already uses for a proxy without a port. A host merely named socks5, with no scheme written, is still read as an http proxy, because the helper requires the "://".

Callers will notice that a failed lookup of the url's host behind such a proxy now ends as `CURLE_COULDNT_RESOLVE_HOST` before any connection, where libcurl probably reports a proxy error later. If both names fail, the url's host is the one reported. The download probe passes an empty proxy, so its path does not change. A test should pin down that socks5 with a numeric proxy address looks up the url's host, that socks5h does not, that an upper-case scheme behaves the same, and that both entries reach the handle when both hosts are names.

@@ -18,12 +18,15 @@
 
 // The host and port of url as libcurl reads them; false when it cannot.
 // A url without a scheme is read as `default_scheme` would have it, and a
-// port that is not written is `default_port` when that is not 0.
-bool HostAndPort(const std::string& url, const char* default_scheme, long default_port, std::string* host, long* port) {
+// port that is not written is `default_port` when that is not 0. `set_flags`
+// are curl_url_set's: a scheme that libcurl has no transfers for, such as a
+// SOCKS proxy's, is read only with CURLU_NON_SUPPORT_SCHEME.
+bool HostAndPort(const std::string& url, const char* default_scheme, long default_port, unsigned int set_flags,
+                 std::string* host, long* port) {
   std::unique_ptr<CURLU, UrlFree> parts(curl_url());
   if (!parts) return false;
   const std::string full = url.find("://") == std::string::npos ? std::string(default_scheme) + "://" + url : url;
-  if (curl_url_set(parts.get(), CURLUPART_URL, full.c_str(), 0) != CURLUE_OK) return false;
+  if (curl_url_set(parts.get(), CURLUPART_URL, full.c_str(), set_flags) != CURLUE_OK) return false;
   char* text = nullptr;
   if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK || text == nullptr) return false;
   *host = text;
@@ -52,17 +55,34 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Whether proxy is of a SOCKS kind that is sent the address of the url's
+// host, which libcurl then looks up here ("socks" is libcurl's socks4). A
+// socks4a or socks5h proxy is sent the name and looks it up itself.
+bool ProxyTakesAddress(const std::string& proxy) {
+  const size_t end = proxy.find("://");
+  if (end == std::string::npos) return false;
+  const std::string scheme = proxy.substr(0, end);
+  return curl_strequal(scheme.c_str(), "socks") || curl_strequal(scheme.c_str(), "socks4") ||
+         curl_strequal(scheme.c_str(), "socks5");
+}
+
 }  // namespace
 
 CURLcode ResolveBeforeTransfer(CURL* handle, const std::string& url, const std::string& proxy,
                                std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stopped,
                                ResolveList* list) {
+  if (ProxyTakesAddress(proxy)) {
+    // The url's host is looked up as for a transfer without a proxy.
+    const CURLcode code = ResolveBeforeTransfer(handle, url, std::string(), deadline, stopped, list);
+    if (code != CURLE_OK) return code;
+  }
   std::string host;
   long port = 0;
+  const unsigned int proxy_flags = curl_strnequal(proxy.c_str(), "socks", 5) ? CURLU_NON_SUPPORT_SCHEME : 0;
   // A proxy without a port is at libcurl's 1080 (443 for an https proxy).
-  const bool known = proxy.empty()
-                         ? HostAndPort(url, "http", 0, &host, &port)
-                         : HostAndPort(proxy, "http", proxy.rfind("https://", 0) == 0 ? 443 : 1080, &host, &port);
+  const bool known = proxy.empty() ? HostAndPort(url, "http", 0, 0, &host, &port)
+                                   : HostAndPort(proxy, "http", proxy.rfind("https://", 0) == 0 ? 443 : 1080,
+                                                 proxy_flags, &host, &port);
   if (!known || IsAddress(host)) return CURLE_OK;
   std::vector<std::string> addresses;
   switch (platform::name_lookup::Resolve(host, deadline, stopped, &addresses)) {
